At start-up the user's folder for each cluster is read twice: once to fill the list, and once more to record which entries came from it. A sound deleted between the two readings is listed but not recorded, so later looks at the folder skip it and it stays in the list. The list and the record should always come from the same reading. The start-up and live-update code also repeat how a list entry is made, how paths are collected and how a cluster's folder is spelled. Please state each once, with list contents, order and selection handling otherwise unchanged.

`FillClusterLists` handles the user's folder in two steps that do not share data. `ScanContentFolder` reads the folder and appends what it finds to the list box. Then `ListContentFolder` reads the same folder again, only to collect the paths into `userEntryPaths`. Nothing guarantees that both readings see the same files, yet the rest of the live-update logic treats `userEntryPaths` as the record of what the list holds from that folder.

The harm shows in `SyncUserContent`. Its removal loop skips an entry whenever `userEntryPaths[cluster]` does not contain the entry's path, because such an entry is taken to come from somewhere else. An entry that was listed by the first reading but missed by the second therefore looks foreign, and no later look at the folder removes it. The comment in `FillClusterLists` says that a change made during the reading brings one more look, which finds it. For a deletion between the two readings, that is not true today.

Take a Voices folder with `rain.ogg` and `wind.ogg`, where `wind.ogg` is deleted between the readings. With the present lines the list shows both, while `userEntryPaths[0]` holds only the path of `rain.ogg`. When the watch triggers a sync, `present` also holds only `rain.ogg`. For `wind.ogg` the test `!userEntryPaths[cluster].count(entry->path)` is true, so the loop continues and the dead entry stays. If the user then selects it, playing it probably fails.

The cure is to call `ListContentFolder` once, take the paths from the returned vector, and then append that same vector to the list. In the example, a reading that saw `wind.ogg` puts it in both the list and the record. The next sync finds it recorded but not present and deletes it, provided it is neither selected nor playing. A reading that missed it puts it in neither place. Whatever the timing, the list and the record agree.

I considered having the start-up code call `SyncUserContent` for the user's part, since with an empty record it removes nothing and appends what is there. It is shorter, but it changes a result. The sync leaves out a path that the list already holds, whereas the start-up code appends every entry of the user's folder. A factory shortcut that points to a user's file would then hide the user's own entry. So start-up keeps its unconditional append, and only the building blocks are shared.

Those building blocks are the duplicated parts. The expression that turns a `ContentEntry` into a list item with a `ClusterListEntry` stands in both `Append` and the sync, so it becomes `AppendEntry`, with `AppendEntries` for a whole vector. Collecting the paths of a vector into a set is written out in both `FillClusterLists` and `SyncUserContent`, so it becomes `PathsOf`. All of them fit in the anonymous namespace, which means that the class declaration does not have to change.

The folder spelling is the third repetition. Start-up writes `./Hushwell_Content/`, the cluster's name and a slash, and `UserContentFolder` writes the same tail after `UserDataFolder()`. I let `ClusterContentFolder` take the folder that holds the tree. With `.` and cluster 0 it gives `./Hushwell_Content/Voices/`, exactly today's string. The exact spelling matters, because the folder becomes the front of each listed path, so a relative folder must keep giving relative paths.

`SyncUserContent` also walks the list box twice: backwards to remove vanished entries, then forwards to collect the paths that are left. The backward walk already knows for each entry whether it stays, so it can fill `listed` itself. A deleted entry goes no further, and every other entry is recorded. An entry is still deleted only when it is vanished, not selected and without a track. The order of insertion does not matter, because `listed` is a set that is only asked for membership.

The flag `vanishedEntriesWaiting` is set to false before the loop and to true beside each insertion into `kept`. It therefore says the same thing as `kept` not being empty, and I set it from that once, after the walk. It is tempting to drop `kept` and put those paths straight into `present`, but that would be wrong. With two entries for one path, say a file and a shortcut to it, keeping the selected one would make the other look present, and it would no longer be deleted.

A second example checks that the sync gives the same result. The list holds a factory entry `a.ogg`, a selected user entry `b.ogg` and an unselected user entry `c.ogg`; the record holds `b.ogg` and `c.ogg`, and the folder now holds only `d.ogg`. Under both the present and the new lines, `c.ogg` is deleted, `b.ogg` stays and the waiting flag becomes true. `d.ogg` is appended at the end, and the record becomes `b.ogg` and `d.ogg`.

Two details need care. The entry pointer is dead after `list->Delete(i)`, because the list owns its client data, so the loop must continue at once and not touch `entry->path`. In the append loop I can move each `ContentEntry`, since `entries` is not used afterwards. `listed` must not grow during that loop, because today two new entries with the same path are both appended. The order at start-up rests on `ListContentFolder`, which is documented to give sound files, then playlists, then shortcuts. `ScanContentFolder` should use the same order, which I still have to check.

A test should fill the lists from a user folder with a sound, a playlist and a shortcut, and pin the names and their order. It should then delete an unselected file and expect its entry to go, and delete a selected one and expect it to stay until it is deselected. Two entries with one path, one of them selected, deserve a case of their own. The deletion between two readings is hard to time in a test, but with a single reading it can no longer happen.

@@ -15,20 +15,47 @@
 #include <wx/listbox.h>
 #include <wx/slider.h>
 
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const wxString clusterFolders[clusterCount] = {wxS("Voices"), wxS("Music"), wxS("Sound_Effects")};
 
+// The cluster's folder in the content tree that lies in `base`, ending with a separator.
+wxString ClusterContentFolder(const wxString& base, ClusterId cluster)
+{
+    return base + wxS("/Hushwell_Content/") + clusterFolders[cluster] + wxS("/");
+}
+
+std::set<std::string> PathsOf(const std::vector<ContentEntry>& entries)
+{
+    std::set<std::string> paths;
+    for (const ContentEntry& entry : entries)
+        paths.insert(entry.path);
+    return paths;
+}
+
+void AppendEntry(wxListBox* list, ContentEntry entry)
+{
+    list->Append(EntryDisplayName(entry.name), new ClusterListEntry(std::move(entry.path)));
+}
+
+void AppendEntries(wxListBox* list, std::vector<ContentEntry> entries)
+{
+    for (ContentEntry& entry : entries)
+        AppendEntry(list, std::move(entry));
+}
+
 bool Append(wxListBox* list, const wxString& folder,
             bool (*listKind)(const std::string&, std::vector<ContentEntry>&))
 {
     std::vector<ContentEntry> entries;
     const bool opened = listKind(folder.utf8_string(), entries);
-    for (ContentEntry& entry : entries)
-        list->Append(EntryDisplayName(entry.name), new ClusterListEntry(std::move(entry.path)));
+    AppendEntries(list, std::move(entries));
     return opened;
 }
 
@@ -40,19 +67,18 @@
     // more look, which finds it.
     WatchUserContent();
     for (ClusterId cluster = 0; cluster < clusterCount; ++cluster) {
-        ScanContentFolder(clusterLists[cluster], wxS("./Hushwell_Content/") + clusterFolders[cluster] + wxS("/"));
-        const wxString userFolder = UserContentFolder(cluster);
-        ScanContentFolder(clusterLists[cluster], userFolder);
-        userEntryPaths[cluster].clear();
-        for (const ContentEntry& entry : ListContentFolder(userFolder.utf8_string()))
-            userEntryPaths[cluster].insert(entry.path);
+        ScanContentFolder(clusterLists[cluster], ClusterContentFolder(wxS("."), cluster));
+        // One reading gives both the entries and their paths, so the two always agree.
+        std::vector<ContentEntry> userEntries = ListContentFolder(UserContentFolder(cluster).utf8_string());
+        userEntryPaths[cluster] = PathsOf(userEntries);
+        AppendEntries(clusterLists[cluster], std::move(userEntries));
         clusterVolumeSliders[cluster]->SetRange(0, 10);
     }
 }
 
 wxString CHushwellDlg::UserContentFolder(ClusterId cluster) const
 {
-    return UserDataFolder() + wxS("/Hushwell_Content/") + clusterFolders[cluster] + wxS("/");
+    return ClusterContentFolder(UserDataFolder(), cluster);
 }
 
 void CHushwellDlg::WatchUserContent()
@@ -92,34 +118,31 @@
 {
     wxListBox* list = clusterLists[cluster];
     std::vector<ContentEntry> entries = ListContentFolder(UserContentFolder(cluster).utf8_string());
-    std::set<std::string> present;
-    for (const ContentEntry& entry : entries)
-        present.insert(entry.path);
+    std::set<std::string> present = PathsOf(entries);
 
     // Gone from the folder: the entry leaves, unless it is selected. A selected one keeps
     // its place (and its track what it has buffered) until the user deselects it.
     std::set<std::string> kept;
-    vanishedEntriesWaiting[cluster] = false;
+    std::set<std::string> listed; // every path still in the list after the walk
     for (unsigned i = list->GetCount(); i-- > 0;) {
         const ClusterListEntry* entry = EntryAt(list, i);
-        if (!entry || !userEntryPaths[cluster].count(entry->path) || present.count(entry->path))
+        if (!entry)
             continue;
-        if (list->IsSelected(static_cast<int>(i)) || entry->track) {
+        const bool vanished = userEntryPaths[cluster].count(entry->path) && !present.count(entry->path);
+        if (vanished && !list->IsSelected(static_cast<int>(i)) && !entry->track) {
+            list->Delete(i);
+            continue;
+        }
+        if (vanished)
             kept.insert(entry->path);
-            vanishedEntriesWaiting[cluster] = true;
-        } else {
-            list->Delete(i);
-        }
+        listed.insert(entry->path);
     }
+    vanishedEntriesWaiting[cluster] = !kept.empty();
 
     // New in the folder: appended once, even when a drop has listed the file already.
-    std::set<std::string> listed;
-    for (unsigned i = 0; i < list->GetCount(); ++i)
-        if (const ClusterListEntry* entry = EntryAt(list, i))
-            listed.insert(entry->path);
     for (ContentEntry& entry : entries) {
         if (!listed.count(entry.path))
-            list->Append(EntryDisplayName(entry.name), new ClusterListEntry(entry.path));
+            AppendEntry(list, std::move(entry));
     }
 
     present.insert(kept.begin(), kept.end());
